The gear shift test in the input tests is harder to read and extend than it should be. Each row of its table has room for exactly two switches, uses -1 where nothing is pressed, and needs a separate check per slot when the row is applied. The gear shift and auto trigger tests also spell out a fresh press as raw writes of 0 and 1 to `prevValue` and `value`. Please make a row simply state which switches are pressed, and have both tests express a fresh press the same readable way. Every existing expectation must stay as it is.

The gear shift test walks a table with one row per poll. Each row holds `first`, `second` and the gear expected afterwards, and -1 means that a slot is unused. The loop clears `prevValue` and `value` on all seven switches, then tests `first` and `second` separately and writes 1 to the `value` of each switch that is named. The auto trigger test builds the same state by hand for `offscreen`, writing 0 to `prevValue` and 1 to `value`.

Two things are awkward here. The first is the row layout: of the eight rows, only the last presses two switches, yet the other seven all carry at least one -1, and a reader has to separate the sentinel from the switch numbers and the gear. A row that pressed three switches would need another field, another -1 in every other row and another `if`. The second is that a press is never named. It is a pair of field writes, and in the gear test the two halves are apart, with `prevValue` cleared in the inner loop and `value` set further down.

`CSwitchInput` already defines what the tests mean. `Pressed()` is true when `prevValue` equals `offValue` and `value` equals `onValue`. I therefore add two small helpers beside the switch factory: `Press` puts a switch into exactly that state, and `Release` sets both fields to `offValue`. They use the switch's own off and on values, not literal 0 and 1. The factory constructs its switches with 0 and 1, so the stored numbers are the same as today.

For the table, I replace the two integer slots with a `std::vector<int>` called `pressed`. A row then reads as the switches pressed and the gear that follows, and the loop becomes a release of all seven switches followed by a press of each one listed. I considered keeping the two slots and only wrapping the field writes, but the sentinel and the paired conditions would remain, and they are the larger part of the noise. A bit mask would avoid the vector, but it would hide the switch numbers that the neighbouring comment uses to trace the sequence.

Take the last row, which is `{ 4, 5, 1 }` today. The loop clears everything, then sets `value` to 1 on `s[4]` and `s[5]`, so both have `prevValue` 0 and `value` 1, and gear 1 is expected. Written as `{ { 4, 5 }, 1 }`, the row releases all seven switches and presses the same two, which leaves the same field values before `gear.Poll()`. The second row goes from `{ -1, -1, 3 }` to `{ {}, 3 }`: under either form no switch is on, and gear 3 must hold.

The order inside the loop matters. All the switches have to be released before any is pressed, because a release after a press would wipe it out. Rows three and four both press switch 5, and each must count as a new edge; `Press` resets `prevValue` itself, so that holds even for a switch that was on in the row before. The release is still needed for switches that the next row does not list, since they would otherwise stay on.

In the auto trigger test I use `Press` only for `offscreen`, where both fields are already written explicitly. The `trigger` line sets `value` alone, and I leave it as it stands: that switch represents a trigger being held, and naming it a press would suggest an edge that the test does not set up on purpose. The comment that places the off-screen press at poll 0 stays beside the call.

The only other need is the `<vector>` header, since the table now uses that type directly. No new case is required, because the existing rows already cover a single press, a repeated press, no press and two presses in one poll. What must be pinned down is that the eight expected gears, 3, 3, 4, 4, 3, 0, 0 and 1, and the trigger's expected values are unchanged, so that any difference in behaviour after the rewrite shows up as a failure.

@@ -13,12 +13,27 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
   std::shared_ptr<CSwitchInput> Switch(const char* mapping)
   {
     return std::make_shared<CSwitchInput>("Test", "Test", 1, mapping, 0, 1);
+  }
+
+  // Leaves the switch as the poll at which it goes from off to on would: Pressed() is true.
+  void Press(CSwitchInput& input)
+  {
+    input.prevValue = input.offValue;
+    input.value = input.onValue;
+  }
+
+  // Off now and at the previous poll, so there is no edge.
+  void Release(CSwitchInput& input)
+  {
+    input.prevValue = input.offValue;
+    input.value = input.offValue;
   }
 
   std::shared_ptr<CAnalogInput> Half(uint16_t value)
@@ -98,29 +113,23 @@
     // The seven switches are, in order, gears 1 to 4, neutral, up and down; the gear starts in 1.
     CGearShift4Input gear("GearShift", "Gear Shift", 0x80, s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
     EXPECT_EQ(1, gear.value);
-    // Edges on 1-4, N, Up, Down, one row per poll: {switch pressed this poll (or -1, or two)}, gear after.
+    // Edges on 1-4, N, Up, Down, one row per poll: {switches pressed this poll}, gear after.
     const struct
     {
-      int first, second;
+      std::vector<int> pressed;
       uint16_t gear;
-    } steps[] = { { 2, -1, 3 }, { -1, -1, 3 }, { 5, -1, 4 }, { 5, -1, 4 }, { 6, -1, 3 }, { 4, -1, 0 },
-                  { 6, -1, 0 }, { 4, 5, 1 } };
+    } steps[] = { { { 2 }, 3 }, { {}, 3 }, { { 5 }, 4 }, { { 5 }, 4 }, { { 6 }, 3 }, { { 4 }, 0 },
+                  { { 6 }, 0 }, { { 4, 5 }, 1 } };
     // Traced: switch 2 gives gear 3, which holds with no press; up gives 4 and a second up stays
     // at 4; down gives 3; neutral gives 0 and down from it stays 0; neutral and up in the same
     // poll end in 1.
     for (const auto& step : steps)
     {
+      // All seven are released first, so that a switch pressed in an earlier row does not stay on.
       for (auto& shift : s)
-      {
-        // Clearing both fields each row makes every switch set below a fresh press and leaves all
-        // others released.
-        shift->prevValue = 0;
-        shift->value = 0;
-      }
-      if (step.first >= 0)
-        s[step.first]->value = 1;
-      if (step.second >= 0)
-        s[step.second]->value = 1;
+        Release(*shift);
+      for (int number : step.pressed)
+        Press(*s[number]);
       gear.Poll();
       EXPECT_EQ(step.gear, gear.value);
     }
@@ -133,8 +142,7 @@
     CTriggerInput input("AutoTrigger", "P1 Auto Trigger", 0x800, trigger, offscreen, 0, 1);
     input.autoTrigger = true;
     trigger->value = 1;
-    offscreen->prevValue = 0;
-    offscreen->value = 1;  // pressed at poll 0
+    Press(*offscreen);  // pressed at poll 0
     // With the trigger held and offscreen pressed once, the input reads 1 at poll 0, 0 for polls 1
     // to 6 and 1 from poll 7, while offscreenValue drops only at poll 11.
     const uint16_t values[] = { 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1 };
